Several parts of the cleanup review section are tested only on the way in. Nothing checks that unticking the confirmation box locks Move again, that a withdrawn or forgotten high-risk agreement puts the item back among the skipped ones, that the dry-run sentence goes when items are added or removed, or that the recovery notice goes with its report. Also untested are a review cleared while a result is on screen, and files that vanish before the section comes back into view. Please cover these, since a stale sentence or agreement could mislead someone about to move files.

The review section is mostly about permission: a tick, an agreement to a high-risk item, a rehearsal that says what would happen. The present checks establish that each of these arrives. I want them to establish equally that each one leaves, because a permission that outlives its reason is the more harmful mistake on a screen that moves files.

The confirmation box is the simplest example. The bar test clicks it, sees `cleanup->isConfirmed()` become true and `state().move` become true, and then goes straight on to adding `c.bin`, which withdraws the confirmation from the controller's side. The user's own way of withdrawing it, a second click, is not exercised there. If the box passed only the ticked state on to the controller, the present lines would still succeed.

With the second click in place, the values are these. After the first click `isConfirmed()` is true and Move is enabled. After the second, `confirmed` and `move` are both false, while `planned`, `confirmation` and `dryRun` stay true because the plan has not changed. I then click the box a third time. Without that, the existing step that adds `c.bin` would start from an unticked box, and its check that the box is unchecked would prove nothing. An `ASSERT_TRUE` on Move guards that precondition.

The high-risk test ends with `b.bin` in the plan, the box still ticked and the button reading "Move 2 Items to Trash". The opposite direction is a call to `setConfirmedHighRiskIDs` with an empty set. The controller documents that every write of that set rebuilds the plan and leaves the confirmation box and the dry-run report alone, so I can pin down both halves. The list goes back to "Will be moved to the Trash", "a.bin", "Will be skipped", "b.bin", the box on row 3 is present and unticked, the summary counts 1 item, and the tick and the dry-run sentence remain.

I use the setter there instead of another click on the row. Once `b.bin` is planned, its row probably offers removal, as other planned rows do, so a click would test something else. The setter is public and rebuilds the plan, so it drives the list through the same signals.

A related question is whether agreement belongs to the item under review or to its path. The controller drops the confirmations of the requests it removes, which makes it the former. The case therefore agrees to `b.bin`, removes it, checks that `confirmedHighRiskIDs()` is empty, and adds the same candidate again. It must come back under "Will be skipped" with an empty box. If the ID survived, the item would slip straight into the plan on the strength of an earlier decision.

The dry-run sentence carries a similar risk. It says what would be moved if the user confirmed now, so it is wrong as soon as the set of items changes. I rehearse `a.bin` and `b.bin`, add `c.bin`, and expect both `dryRunReport()` to be empty and the sentence to be hidden. Then I rehearse all three, remove `c.bin`, and expect the same again. Adding and removing are separate operations on the controller, so one direction does not vouch for the other.

Each rehearsal has to be waited for, because the dry run finishes in the background. A small fixture helper, `rehearse`, clicks the button and waits until the sentence is visible. The helper matters for the second round in particular: it starts with the sentence hidden, so the wait cannot be satisfied by the first sentence still being there. Checking the hidden state without that wait would pass for the wrong reason.

The recovery test's name says that the notice stays while the controller holds the report, yet its loop only ever sets one report after another. Even the last case, where both counts are 0, keeps the notice up, because a report is still held. Calling `setRecovery` with `std::nullopt` after the loop is the step that gives the name its other half: `isHidden()` has to turn true. I also check that the list still holds its heading and `a.bin`, since dismissing the notice should not disturb the review around it.

For the result screen, the interesting case is a review that empties while the report is up. I run `a.bin` and `b.bin` with the Trash refusing `b.bin`, so one request remains, and then call `clear()`. The controller documents that `clear()` leaves reports in place, and the view gives the result priority while a report is held, so the section must still show the result. Only when Done drops the report may it look at what is left, and with no requests that is the empty state. A view that decided early to return to the review would be caught here.

The last gap concerns the disk. The view documents that it rebuilds the plan each time it comes into view, so that it reflects the disk at that moment. To test this I need a second show event on the same view. Calling `show()` from the fixture again would construct a new `CleanupReviewView`, which hides whether an existing one refreshes. So I add `reopen`, which hides the current view, shows it again and processes events.

The example is concrete. With both files present, the list is the heading, "a.bin" and "b.bin". I delete `b.bin` and reopen: it moves under "Will be skipped", the items tile reads "1", and its accessible name contains "1 skipped". The item is still under review, because the rebuild changes the plan and not the requests. Then I delete `a.bin` and reopen once more. The section still shows the review, the tile reads "0", and the box, Dry Run and Move are all disabled.

I deliberately leave the order of two skipped items unchecked in that last step, since the order of the skipped section is not something I can derive with confidence. For the same reason I do not assert the singular wording of the Move button after the agreement is withdrawn. I compare the summary's count, which carries the same information.

Only tests change, and no existing check is loosened. The description at the top of the file lists what it covers, so it should mention the ways back and the return into view too. The new cases rest on what the controller and the view document, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The review section: what it shows in which state, the summary's figures and badges, the rules
 // that enable the confirmation box, Dry Run and Move, the per-item high-risk toggle, the dry-run
-// sentence and the notice of an interrupted cleanup.
+// sentence and the notice of an interrupted cleanup; how the tick, the agreement to a high-risk item,
+// the sentence and the notice go away again; and what coming back into view does to the plan.
 #include "AccessibleRows.hpp"
 #include "CleanupScreenFixture.hpp"
 #include "Sorvik/Cleanup/CleanupReviewView.hpp"
@@ -33,6 +34,22 @@
         view->show();
         QCoreApplication::processEvents();
         return *view;
+    }
+
+    // Hides the view and shows the same one again, as leaving the section and coming back does.
+    // show() would make a new view instead.
+    void reopen() {
+        view->hide();
+        view->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks Dry Run and waits for its sentence. The sentence has to be hidden before, or the wait
+    // would be over at once.
+    void rehearse() {
+        ASSERT_TRUE(review().dryRun().isHidden());
+        review().dryRunButton().click();
+        ASSERT_TRUE(testing::eventually([&] { return !review().dryRun().isHidden(); }));
     }
 
     // Needs the view to be in its review state, with something under review and no report waiting.
@@ -65,6 +82,25 @@
     EXPECT_EQ(shown.shown(), Shown::review);
     EXPECT_EQ(testing::CleanupScreenFixture::texts(review().list()),
               (QStringList{"Will be moved to the Trash", "b.bin"}));
+}
+
+TEST_F(CleanupReviewViewTest, ClearingTheReviewUnderAReportLeavesTheReportUntilItIsDone) {
+    trash->setFailure(TrashServiceError(TrashServiceError::Case::locked), "b.bin");
+    auto& shown = show();
+    run({"a.bin", "b.bin"});
+    ASSERT_EQ(shown.shown(), Shown::result);
+    ASSERT_EQ(cleanup->requests().size(), 1u);
+
+    // b.bin leaves the review behind the result, which does not depend on it.
+    cleanup->clear();
+    EXPECT_TRUE(cleanup->requests().empty());
+    EXPECT_EQ(shown.shown(), Shown::result);
+
+    // Done finds no review to go back to.
+    shown.result()->done().click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cleanup->lastReport().has_value());
+    EXPECT_EQ(shown.shown(), Shown::empty);
 }
 
 TEST_F(CleanupReviewViewTest, TheEmptyStateOffersTheSuggestionsOnlyWhenThereAreAny) {
@@ -165,6 +201,17 @@
     EXPECT_TRUE(cleanup->isConfirmed());
     EXPECT_TRUE(state().move);
 
+    // A second click takes the tick back and locks Move. The plan is the same, so the box and Dry
+    // Run stay available.
+    review().confirmation().click();
+    now = state();
+    EXPECT_FALSE(now.confirmed || now.move);
+    EXPECT_TRUE(now.planned && now.confirmation && now.dryRun);
+
+    // Ticked once more, so that the change below has a confirmation to withdraw.
+    review().confirmation().click();
+    ASSERT_TRUE(state().move);
+
     // Any change of the review withdraws the confirmation.
     add({"c.bin"});
     EXPECT_FALSE(review().confirmation().isChecked());
@@ -200,6 +247,34 @@
     EXPECT_TRUE(review().confirmation().isChecked());
     EXPECT_FALSE(review().dryRun().isHidden());
     EXPECT_EQ(review().moveButton().text(), "Move 2 Items to Trash");
+
+    // With the agreement withdrawn b.bin is skipped again, under its heading and with an empty box.
+    // The tick and the sentence stay in this direction too.
+    cleanup->setConfirmedHighRiskIDs({});
+    EXPECT_EQ(testing::CleanupScreenFixture::texts(list),
+              (QStringList{"Will be moved to the Trash", "a.bin", "Will be skipped", "b.bin"}));
+    EXPECT_EQ(testing::accessibleBox(list, 3), (testing::AccessibleBox{true, false}));
+    EXPECT_EQ(review().summary().items().value(), "1");
+    EXPECT_TRUE(review().confirmation().isChecked());
+    EXPECT_FALSE(review().dryRun().isHidden());
+}
+
+// The agreement belongs to the item under review, not to its path for good.
+TEST_F(CleanupReviewViewTest, AHighRiskItemAddedAgainHasToBeAgreedToAgain) {
+    const auto risky = testing::candidate(path("b.bin"), {.bytes = 50, .safety = SafetyLevel::highRisk});
+    add({"a.bin"});
+    cleanup->addCandidate(risky, nullptr, home);
+    cleanup->setConfirmedHighRiskIDs({path("b.bin")});
+    show();
+    ASSERT_EQ(testing::CleanupScreenFixture::texts(review().list()),
+              (QStringList{"Will be moved to the Trash", "a.bin", "b.bin"}));
+
+    cleanup->removePath(path("b.bin"));
+    EXPECT_TRUE(cleanup->confirmedHighRiskIDs().empty());
+    cleanup->addCandidate(risky, nullptr, home);
+    EXPECT_EQ(testing::CleanupScreenFixture::texts(review().list()),
+              (QStringList{"Will be moved to the Trash", "a.bin", "Will be skipped", "b.bin"}));
+    EXPECT_EQ(testing::accessibleBox(review().list(), 3), (testing::AccessibleBox{true, false}));
 }
 
 // Skipped items of the same name are told apart by their paths, drawn under their names and read out.
@@ -284,6 +359,22 @@
                                             DisplayFormat::bytes(1000) +
                                             ") would be moved to the Trash and 2 would be skipped.");
     EXPECT_TRUE(fs::exists(path("a.bin")));
+}
+
+// The sentence says what would happen "now", so it must not outlive the items it counted.
+TEST_F(CleanupReviewViewTest, TheDryRunSentenceGoesWhenItemsAreAddedOrRemoved) {
+    add({"a.bin", "b.bin"});
+    show();
+    ASSERT_NO_FATAL_FAILURE(rehearse());
+    add({"c.bin"});
+    EXPECT_FALSE(cleanup->dryRunReport().has_value());
+    EXPECT_TRUE(review().dryRun().isHidden());
+
+    // Rehearsed again with three items, then one of them leaves.
+    ASSERT_NO_FATAL_FAILURE(rehearse());
+    cleanup->removePath(path("c.bin"));
+    EXPECT_FALSE(cleanup->dryRunReport().has_value());
+    EXPECT_TRUE(review().dryRun().isHidden());
 }
 
 TEST_F(CleanupReviewViewTest, TheRecoveryNoticeStaysWhileTheControllerHoldsTheReport) {
@@ -314,6 +405,12 @@
         EXPECT_FALSE(review().recovery().isHidden());
         EXPECT_EQ(review().recovery().text(), c.said);
     }
+
+    // The notice goes with the report and leaves the review around it alone.
+    cleanup->setRecovery(std::nullopt);
+    EXPECT_TRUE(review().recovery().isHidden());
+    EXPECT_EQ(testing::CleanupScreenFixture::texts(review().list()),
+              (QStringList{"Will be moved to the Trash", "a.bin"}));
 }
 
 // A put-back cut off speaks of a put-back, and counts the items found in neither place; beside a
@@ -355,6 +452,31 @@
     ASSERT_TRUE(testing::eventually([&] { return view->shown() == Shown::result; }));
 }
 
+TEST_F(CleanupReviewViewTest, ComingBackIntoViewChecksTheDiskAgain) {
+    add({"a.bin", "b.bin"});
+    show();
+    ASSERT_EQ(testing::CleanupScreenFixture::texts(review().list()),
+              (QStringList{"Will be moved to the Trash", "a.bin", "b.bin"}));
+
+    // Deleted behind the controller's back. The item stays under review, but is skipped.
+    fs::remove(path("b.bin"));
+    reopen();
+    EXPECT_TRUE(cleanup->containsPath(path("b.bin")));
+    EXPECT_EQ(testing::CleanupScreenFixture::texts(review().list()),
+              (QStringList{"Will be moved to the Trash", "a.bin", "Will be skipped", "b.bin"}));
+    EXPECT_EQ(review().summary().items().value(), "1");
+    EXPECT_TRUE(review().summary().items().accessibleName().contains("1 skipped"));
+
+    // With both files gone it is still a review, of skipped items alone, and offers nothing to run.
+    fs::remove(path("a.bin"));
+    reopen();
+    ASSERT_EQ(view->shown(), Shown::review);
+    EXPECT_EQ(review().summary().items().value(), "0");
+    EXPECT_FALSE(review().confirmation().isEnabled());
+    EXPECT_FALSE(review().dryRunButton().isEnabled());
+    EXPECT_FALSE(review().moveButton().isEnabled());
+}
+
 TEST_F(CleanupReviewViewTest, EverySymbolTheCleanupScreensNameIsDrawn) {
     // A null QIcon paints nothing and reports no error, so a name without a drawing would just
     // leave a gap on the screen. The streamed name tells which one it is.
